The offscreen test of the update dialog knows two endings for a download: it completes, or the user presses Cancel. A download that goes wrong while the dialog is open is not tried there, so a dialog that stays open, reports success or leaves files behind after a failure would go unnoticed.

Please cover failed downloads through the real dialog: a missing release, a missing signature, a release that is not the signed one, and a release above the size limit, whether or not its size is announced. A dialog that fails to close should fail its test rather than hang it.

UpdateFormDownloadsAndCancels drives a real TUpdateForm with a real TUpdateCheck against a TTestServer, and its only variable is the boolean CancelIt. When CancelIt is false, the server hands over a correctly signed release and the form has to finish. When it is true, the first change of the progress bar clicks Cancel. Apart from the check that the partial file is gone, every assertion on the outcome is expressed through that boolean, so the test has no way to describe a third ending.

The third ending is a failure, and it differs from both others. TUpdateForm is documented to download through the check and close, with Tag at 1 only when the download completed and its script is written. After a failure, Tag must therefore be 0 as after a cancel, but Cancelled() must be false as after a completion. That combination separates a failure from a cancel, and no row produces it today.

The distinction matters to the rest of the program. TUpdateOutcome has separate values for Cancelled and Failed, while the user interface's Download function returns only a boolean. Whoever receives false probably asks the check which of the two happened. If the form marked a failed download as cancelled when it closed, the user would probably never see the reason.

The first obstacle is the setup. The test body creates a temporary folder, a server, a key pair, a 2 MB release, its signature, the two routes and an empty program file before it reaches the dialog. A second test needs exactly the same things, and copying some twenty lines of setup would leave two versions to keep in step. I move this setup into a small class, TServedRelease, whose Start() returns false when the folder, the server or the program file is not available. The calling test then needs a single QVERIFY.

Settings() and Paths() of that class return what the TUpdateCheck constructor takes. The server stays public, because a failure test has to change one answer after everything has been set up correctly. This order is deliberate: each row starts from a release that would complete and spoils one thing, so the failure can be traced to that one thing.

The release bytes become a constant of the unnamed namespace, beside the helper. The rows about the size limit need the signed bytes themselves, and a data function runs before any TServedRelease exists. The name Release stays the same, so the size comparison in the completed case still reads as it does now.

I considered adding more rows to the existing test. CancelIt would then have to become an enumeration, and most assertions would need a condition on it, including the choice between the two branches at the end. A separate test with its own table is easier to read: all its rows share one set of expectations, and the table only says what goes wrong. The existing rows for completion and cancellation keep their assertions.

The table has five rows. Two answer 404, one for the release and one for its signature. One serves a release of the right length whose bytes are all 'y' instead of 'z', so that the signature does not belong to it. The last two serve the signed release unchanged but set SizeLimit to half its length.

The limit needs two rows because TTransfer documents two ways of finding out that a transfer is too large: from the size the server announces, or while the data arrives. TRoute has a Streamed flag that leaves out Content-Length and ends the body with the connection, which gives the second way. In numbers, the release has 2097152 bytes and the limit is 1048576. With the default limit of 512 MB, which the present test uses, the same release completes and Tag is 1. With the lower limit, Tag must be 0 and Downloaded must be false.

The row for the missing release shows the difference in another way. Today both routes are always set with SetFile, so the dialog never meets a 404 for the release in this test. With the new row, "/Update/zym" answers 404 while its signature is still served, and the dialog has to close without a click, with Tag 0, Cancelled() false and a non-empty Failure.

I check only that Failure is not empty, not what it says. The sentence belongs to TUpdateCheck, and its exact wording for each of these cases does not follow from anything the dialog promises. Pinning it here would make a test of the dialog break whenever a message is reworded. That some reason exists is the part that matters, because the header promises that Failure says why.

The files left on disk deserve a check as well. A failed download is documented to be deleted, and the script is written only for a good one. After each failure, the partial file, the finished download and the script must therefore all be absent. The row with the wrong bytes is the most interesting here, because all of its data arrives and is only then rejected.

The second obstacle is exec(). It returns only when the form closes, so a form that stays open after a failure would block the test run instead of failing a check. I put the call into RunToItsEnd, which starts a one-minute QTimer::singleShot that clicks Cancel. If the click ever happens, Cancelled() becomes true, and both the failure rows and the completed row reject that. The timer uses the form as its context object, so it cannot fire after the form is destroyed. A minute is far more than 2 MB over the loopback address should need.

Destruction order also needs care. The check works in a private folder inside the temporary folder that TServedRelease owns, so the check has to go first. Both tests declare Served before Check and Check before Form, which destroys them in the opposite order, as it should be. Finally, the two introductory comments speak of a download that ends or is cancelled, so they have to mention failure too.

@@ -1,5 +1,6 @@
 // The dialogs of the update check, offscreen: the list of changes, the download with its progress
-// against a server of the test's own on 127.0.0.1, the password dialog, and the Help menu.
+// against a server of the test's own on 127.0.0.1, completed, cancelled or failed, the password
+// dialog, and the Help menu.
 
 #include "UpdateForms.h"
 #include "CommonModule.h"
@@ -37,8 +38,8 @@
 
 // Builds the real dialogs and reads their public widgets back, so texts, layout and results are
 // checked without reading pixels. Running and Changes feed the tests of the list and its question.
-// The download test signs a release with a key pair of its own, serves it from a TTestServer and
-// lets TUpdateForm carry a TUpdateCheck to its end or to a cancel. The module test swaps the
+// The download tests take a signed release from a TServedRelease and let TUpdateForm carry a
+// TUpdateCheck to its end, to a cancel or to a failure. The module test swaps the
 // dialogs of GuiModule() for a recorder and puts ordinary ones back, because other tests share
 // that module. initTestCase must come first, as it moves the settings to a temporary folder and
 // initialises libsodium.
@@ -68,6 +69,53 @@
     void Warning(const QString& Text) override { Shown << Text; }
     QStringList Shown;
 };
+
+// The bytes of the release that the download tests sign and serve.
+const QByteArray Release(2 * 1024 * 1024, 'z');
+
+// The signed release on a server of its own, and an empty program file for it to replace in a
+// folder of its own. As set up by Start() the download completes; a test that wants it to fail
+// changes one of the server's answers or the settings afterwards.
+class TServedRelease {
+  public:
+    // False when the folder, the server or the program file is not to be had.
+    bool Start() {
+        if (!Session.isValid() || !Server.Start())
+            return false;
+        QByteArray Secret(crypto_sign_SECRETKEYBYTES, '\0');
+        crypto_sign_keypair(reinterpret_cast<unsigned char*>(Public.data()),
+                            reinterpret_cast<unsigned char*>(Secret.data()));
+        QByteArray Signature(crypto_sign_BYTES, '\0');
+        // The signature covers exactly the bytes served as the release. Its length is fixed at
+        // crypto_sign_BYTES, so no length is asked for and nullptr is passed.
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(Signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(Release.constData()),
+                             Release.size(),
+                             reinterpret_cast<const unsigned char*>(Secret.constData()));
+        Server.SetFile("/Update/zym", Release);
+        Server.SetFile("/Update/zym.sig", Signature);
+        // The temporary QFile closes the empty file at the end of the statement.
+        return QFile(Program()).open(QIODevice::WriteOnly);
+    }
+    TUpdateSettings Settings() const {
+        return {Server.Address(), QString::fromLatin1(Public.toBase64())};
+    }
+    TUpdatePaths Paths() const { return UpdatePaths(Server.Address(), Program(), Session.path()); }
+
+    TTestServer Server;
+
+  private:
+    QString Program() const { return Session.filePath(QStringLiteral("zym")); }
+    QTemporaryDir Session;
+    QByteArray Public = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
+};
+
+// Shows the form until it closes. One that stayed open would hold exec() for good, so Cancel is
+// clicked after a minute: the check is then cancelled, which fails a test that cancels nothing.
+void RunToItsEnd(TUpdateForm& Form) {
+    QTimer::singleShot(60000, &Form, [&Form] { Form.Cancel->click(); });
+    Form.exec();
+}
 
 } // namespace
 
@@ -217,31 +265,10 @@
 
     void UpdateFormDownloadsAndCancels() {
         QFETCH(bool, CancelIt);
-        QTemporaryDir Session;
-        QVERIFY(Session.isValid());
-        TTestServer Server;
-        QVERIFY(Server.Start());
-        QByteArray Public(crypto_sign_PUBLICKEYBYTES, '\0');
-        QByteArray Secret(crypto_sign_SECRETKEYBYTES, '\0');
-        crypto_sign_keypair(reinterpret_cast<unsigned char*>(Public.data()),
-                            reinterpret_cast<unsigned char*>(Secret.data()));
-        const QByteArray Release(2 * 1024 * 1024, 'z');
-        QByteArray Signature(crypto_sign_BYTES, '\0');
-        // The signature covers exactly the bytes served as the release. Its length is fixed at
-        // crypto_sign_BYTES, so no length is asked for and nullptr is passed.
-        crypto_sign_detached(reinterpret_cast<unsigned char*>(Signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(Release.constData()),
-                             Release.size(),
-                             reinterpret_cast<const unsigned char*>(Secret.constData()));
-        Server.SetFile("/Update/zym", Release);
-        Server.SetFile("/Update/zym.sig", Signature);
-        const QString Program = Session.filePath(QStringLiteral("zym"));
-        // Leaves an empty file at the program's path. The temporary QFile closes it at the end of
-        // the statement.
-        QFile(Program).open(QIODevice::WriteOnly);
-
-        TUpdateCheck Check({}, {Server.Address(), QString::fromLatin1(Public.toBase64())},
-                           UpdatePaths(Server.Address(), Program, Session.path()), Running);
+        TServedRelease Served;
+        QVERIFY(Served.Start());
+
+        TUpdateCheck Check({}, Served.Settings(), Served.Paths(), Running);
         TUpdateForm Form(nullptr, &Check, QStringLiteral("1.1"), false);
         // Cancelling from the bar's own signal makes the click fall within the transfer, with no
         // timer to tune. Connected after the form is built, it does not react to values set by the
@@ -249,9 +276,8 @@
         if (CancelIt)
             connect(Form.Progress, &QProgressBar::valueChanged, &Form,
                     [&] { Form.Cancel->click(); });
-        // exec() returns only once the form has closed, so in the completed case the form must
-        // close by itself.
-        Form.exec();
+        // Nothing is clicked in the completed case, so the form must close by itself.
+        RunToItsEnd(Form);
         QCOMPARE(Form.Tag, CancelIt ? 0 : 1);
         QCOMPARE(Check.Downloaded, !CancelIt);
         QCOMPARE(Check.Cancelled(), CancelIt);
@@ -265,6 +291,55 @@
             QCOMPARE(QFile(Check.DownloadFile()).size(), Release.size());
             QCOMPARE(Form.Progress->value(), 1000);
         }
+    }
+
+    void UpdateFormClosesWhenTheDownloadFails_data() {
+        // The one answer of the server that the row replaces, and the size limit of the settings.
+        QTest::addColumn<QByteArray>("Path");
+        QTest::addColumn<int>("Status");
+        QTest::addColumn<QByteArray>("Body");
+        QTest::addColumn<bool>("Streamed");
+        QTest::addColumn<qint64>("Limit");
+        const QByteArray Program = "/Update/zym";
+        const QByteArray Signature = "/Update/zym.sig";
+        const qint64 Ample = DefaultUpdateSizeLimit;
+        QTest::newRow("release missing") << Program << 404 << QByteArray() << false << Ample;
+        QTest::newRow("signature missing") << Signature << 404 << QByteArray() << false << Ample;
+        // As long as the signed release, so that only the bytes tell them apart.
+        QTest::newRow("not the signed release")
+            << Program << 200 << QByteArray(Release.size(), 'y') << false << Ample;
+        // The signed release itself, so that only the limit stands in its way.
+        const qint64 Half = Release.size() / 2;
+        QTest::newRow("too large") << Program << 200 << Release << false << Half;
+        QTest::newRow("too large, size not announced")
+            << Program << 200 << Release << true << Half;
+    }
+
+    void UpdateFormClosesWhenTheDownloadFails() {
+        QFETCH(QByteArray, Path);
+        QFETCH(int, Status);
+        QFETCH(QByteArray, Body);
+        QFETCH(bool, Streamed);
+        QFETCH(qint64, Limit);
+        TServedRelease Served;
+        QVERIFY(Served.Start());
+        TTestServer::TRoute Route(Status, Status == 200 ? "OK" : "Not Found", Body);
+        Route.Streamed = Streamed;
+        Served.Server.SetRoute(Path, Route);
+        TUpdateSettings Settings = Served.Settings();
+        Settings.SizeLimit = Limit;
+
+        TUpdateCheck Check({}, Settings, Served.Paths(), Running);
+        TUpdateForm Form(nullptr, &Check, QStringLiteral("1.1"), false);
+        RunToItsEnd(Form);
+        QCOMPARE(Form.Tag, 0);
+        QVERIFY(!Check.Downloaded);
+        // A failure is not a cancel, and it has a reason to give.
+        QVERIFY(!Check.Cancelled());
+        QVERIFY(!Check.Failure.isEmpty());
+        QVERIFY(!QFile::exists(Check.PartialFile()));
+        QVERIFY(!QFile::exists(Check.DownloadFile()));
+        QVERIFY(!QFile::exists(Check.ScriptFile()));
     }
 
     // The window lists what the version file says as text: versions come only from its Version
